Time::Parse turns down common ISO 8601 texts that other programs write. A compact date or date and time such as "20261214" or "20261214T060102Z", a time without seconds such as "2026-12-14T06:01Z", a comma before the fraction, and an offset in hours alone such as "+01" all give nullopt today. Please make Parse read these, so that imported dates are not lost over their spelling. Texts that mix a hyphenated date with a compact time, or the reverse, should still be refused. Texts accepted today must keep their result, and the written forms must not change.

Parse works on fixed positions today. It wants four digits, a hyphen at index 4, two digits, a hyphen at index 7 and two more digits, and it refuses any text shorter than 10 characters. When something follows the date, it expects two digits, a colon, two digits, a colon and two digits, and the check `s.size() < pos + 9` makes the seconds compulsory. Only then does it look for a fraction or an offset.

That layout fits the text the class writes itself, but it is narrower than what ISO 8601 allows and what other programs commonly produce. The offset branch is already a little more generous, because it treats the colon in "+05:30" as optional, yet it still demands the two minute digits. PostgreSQL, for one, prints whole-hour offsets as "+01", and that text fails here.

A refusal is not always noticed further on. The accounting statements code calls `Time::Parse(...).value_or(Time())` and adds VAT to the day it gets back, so a text that Parse turns down is counted under the zero time instead of its real day. I do not know that such spellings reach that query, but it shows that being strict about a harmless spelling can have a quiet cost.

Two examples show the present result. For "20261214T0601Z", the year reads as 2026, the length of 14 passes, and then `s[4]` is '1' instead of a hyphen, so the answer is nullopt. For "2026-12-14 06:01:02.5+01", the date, the clock and the fraction all read well and the offset hours give 1, but `mpos` then equals the size of the text. The call to `digits` for the minutes fails, and the whole text is thrown away.

Under the new lines the first text gives 2026-12-14 06:01:00 with offset 0. The second gives nanoseconds 500000000 and offset 3600, so its instant is 05:01:02.5 UTC. These are the same values that "2026-12-14T06:01:00Z" and "2026-12-14 06:01:02.5+01:00" give, which is the property I want: a shorter spelling should mean exactly what its longer counterpart means.

The fixed indexes are the real obstacle, since every optional part shifts whatever follows it. I could keep them and write a branch for each layout, but two date spellings, optional seconds and three offset shapes multiply quickly. Instead I use a small reader, `readPair`, which takes an optional separator and two digits at `pos`. It advances `pos` only when it succeeds. It is built on `digits`, so the rule of plain ASCII digits with no sign carries over, and so does the safe answer when the text runs out.

The standard library offers sscanf and strptime, but neither suits this. A "%2d" conversion accepts leading blanks and a sign, which `digits` deliberately refuses, and both functions need a terminated string, while Parse receives a `string_view`. Staying with `digits` keeps the strictness about individual characters and relaxes only the layout.

The character after the year chooses the spelling once, for both date and time. With a hyphen there, the date needs its second hyphen and the clock needs colons. Without it, neither may have any. This follows the standard, which does not mix the two, and it keeps oddities such as "2026-1214" and "2026-12-14T060102" refused. The offset stays outside this rule, because "+0530" after a hyphenated date is accepted now and has to remain so.

Leaving out the seconds needs some care about what comes next. When the third `readPair` fails, `pos` still stands just after the minutes and `se` is still 0, so "06:01Z" and "06:01-05:00" carry on to the offset branch. A half-written ending such as "06:01:" or "06:01:0" arrives at the same branch with a colon at `pos`, which is neither 'Z' nor a sign, and gives nullopt. I allow a fraction only after seconds. ISO 8601 lets "06:01.5" mean half a minute, but reading that as half a second would be wrong, so the text stays refused. A comma is handled exactly like a point.

For the offset, the minutes are read only when some text is left after the hours. "+05" therefore gives 18000, while "+0530" and "+05:30" both keep giving 19800. "+05:" and "+053" fail, because something follows the hours that is not a complete pair of minutes. I take the sign before moving `pos`, since `s[pos]` no longer points at it by the time the offset is computed.

Accepting compact dates means that an eight-digit number can now be a date. The range check on month and day still applies, so "12345678" fails on month 56, and a longer run of digits fails because the ninth character must be 'T', 't' or a space. Whether some caller relies on Parse refusing a plain number such as "20261214" still has to be checked, although that is probably not the case. The functions that write text are untouched, so stored values and JSON look as they did. The header's description of Parse stays true but does not mention the shorter forms, so I list them above the definition.

A test should pair each short spelling with its full one and compare them through `SameRepresentation`, because plain equality ignores the offset. It should cover the compact date alone, the compact clock with and without seconds, the hyphenated clock without seconds, the comma, and the hours-only offset with both signs. The refusals deserve equal attention: mixed spellings, "06:01:", "06:01.5", "+05:" and "+053" should all give nullopt. A few texts that are accepted today, with 'Z', with "+0530" and with no offset, should be pinned to their present values.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants and calendar fields using day arithmetic on the Gregorian calendar. It
  * reads the process's zone through localtime_r and mktime, and writes and reads the two text
- * forms. A Time holds seconds, nanoseconds in 0 to 999999999, and an offset. Fields adds the
+ * forms. Parse also reads the shorter ISO 8601 forms that are listed above its definition. A Time
+ * holds seconds, nanoseconds in 0 to 999999999, and an offset. Fields adds the
  * offset before it splits out days, and both text forms are built from Fields, so the offset
  * stored in a Time decides which wall time it prints.
  */
@@ -167,29 +168,51 @@
   return true;
 }
 
+bool readPair(std::string_view s, size_t& pos, char sep, int& out) {
+  // Reads `sep` and then two digits at `pos`, where a `sep` of '\0' means that the digits follow
+  // directly. `pos` moves past what was read on success and stays where it was on failure, so a
+  // caller can try an optional part and go on from the same place.
+  size_t at = pos;
+  if (sep != '\0') {
+    if (at >= s.size() || s[at] != sep) return false;
+    ++at;
+  }
+  if (!digits(s, at, 2, out)) return false;
+  pos = at + 2;
+  return true;
+}
+
 }  // namespace
 
 std::string Time::StorageText() const { return textForm(*this, ' ', false); }
 std::string Time::JsonText() const { return textForm(*this, 'T', true); }
 
+// Besides the two text forms, Parse reads the shorter ISO 8601 spellings:
+//   date:      "2026-12-14" or "20261214"
+//   time:      "06:01:02" or "06:01" after a hyphenated date, "060102" or "0601" after a compact one
+//   fraction:  after the seconds only, with a point or a comma
+//   offset:    "Z", "+05:30", "+0530" or "+05", or nothing for UTC
 std::optional<Time> Time::Parse(std::string_view s) {
   int y, mo, d, h = 0, mi = 0, se = 0;
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d)) {
-    return std::nullopt;
-  }
+  if (!digits(s, 0, 4, y)) return std::nullopt;
+  size_t pos = 4;
+  // The character after the year decides the spelling of both the date and the time, so a text that
+  // mixes them, such as "2026-12-14T060102", is refused.
+  const bool extended = pos < s.size() && s[pos] == '-';
+  const char dateSep = extended ? '-' : '\0';
+  const char timeSep = extended ? ':' : '\0';
+  if (!readPair(s, pos, dateSep, mo) || !readPair(s, pos, dateSep, d)) return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  size_t pos = 10;
   int32_t nanos = 0;
   int32_t offset = 0;
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != ' ' && s[pos] != 't') return std::nullopt;
-    if (!digits(s, pos + 1, 2, h) || s.size() < pos + 9 || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, mi) || s[pos + 6] != ':' || !digits(s, pos + 7, 2, se)) {
-      return std::nullopt;
-    }
-    pos += 9;
-    if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    if (!readPair(s, pos, '\0', h) || !readPair(s, pos, timeSep, mi)) return std::nullopt;
+    // Without seconds `pos` stays after the minutes, and the text goes on with the offset. A
+    // fraction there would be one of a minute, so it is not read and the text is refused below.
+    const bool hasSeconds = readPair(s, pos, timeSep, se);
+    if (hasSeconds && pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
       int count = 0;
       // Digits after the ninth are read but ignored, and shorter fractions are scaled up, so ".5"
@@ -208,20 +231,23 @@
       if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
       } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-        size_t mpos = pos + 3;
-        // The colon in the offset is optional: "+0530" and "+05:30" both give 19800.
-        if (mpos < s.size() && s[mpos] == ':') ++mpos;
-        if (!digits(s, mpos, 2, om)) return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos = mpos + 2;
+        const int sign = s[pos] == '-' ? -1 : 1;
+        int oh, om = 0;
+        ++pos;
+        if (!readPair(s, pos, '\0', oh)) return std::nullopt;
+        // The minutes are optional, and so is the colon before them: "+05" gives 18000, and "+0530"
+        // and "+05:30" both give 19800.
+        const char offsetSep = pos < s.size() && s[pos] == ':' ? ':' : '\0';
+        if (pos < s.size() && !readPair(s, pos, offsetSep, om)) return std::nullopt;
+        offset = (oh * 3600 + om * 60) * sign;
       } else {
         return std::nullopt;
       }
     }
     if (pos != s.size()) return std::nullopt;
   }
+  // Parts that the text leaves out are still 0 here, so a bare date gives midnight and "06:01" gives
+  // 06:01:00.
   // A seconds value of 60 passes and carries into the next minute in the sum below. The day is
   // checked only against 1 to 31, so a day past the end of its month carries into the next month.
   if (h > 23 || mi > 59 || se > 60) return std::nullopt;
